The LZ benchmark feeds the chunk calls the entire input in a single call, so it says nothing about the cost of a stream that arrives in small parts, which is what the chunk interface is for. We need results for compression and decompression with the input handed over 1, 64 and 4096 bytes at a time, for both the text and the binary input. Where zlib is installed, its streaming calls should be measured over the same splits at levels 1 and 6, so the figures can be compared. Existing benchmarks keep their names and arguments.

The counted benchmarks exist to show the coder's own cost, with a receiver that only counts bytes. In `lz_counted` each iteration calls `b_lzInit`, then makes exactly one call to `b_lzDecompressChunk` or `b_lzCompressChunk` with `in.data()` and the full `in.size()`, and then calls `b_lzFinish`. The chunk interface is therefore used, but always with a single chunk.

That leaves out the cost that matters to a streaming caller. The header of the coder promises that input may come in chunks of any size, split anywhere, and that a code may straddle two chunks. Keeping that promise means that state is loaded from and stored to the context around every call. With one call per stream that overhead is spread over the entire input and disappears from the result.

The numbers make this concrete. `kSize` is 1 << 20, so compressing either input today means one chunk call of 1048576 bytes. In chunks of 4096 bytes the same input takes 256 calls, in chunks of 64 bytes it takes 16384, and one byte at a time it takes 1048576. If entering and leaving the chunk call is expensive, the last two figures show it, and the present figure cannot.

I put the feeding loop into a small helper, `lz_stream`, which hands over at most `chunk` bytes per call and then finishes the stream. `lz_counted` gains a `chunk` parameter and calls the helper. The alternative is a second copy of `lz_counted` with its own loop, but then the setup and the final count check would exist twice, and the single-call and split results could drift apart in what they measure.

The existing counted benchmarks have to keep their meaning. They pass `kWhole`, which is `SIZE_MAX`. On the first pass `std::min` picks the entire remaining length, and advancing `at` from 0 by `SIZE_MAX` lands far above any input size, so the loop ends after one call. The coder receives the same pointer and the same size as today, and only a trivial loop surrounds the call.

A last chunk shorter than the rest needs care mainly in decompression, because a packed length is rarely a multiple of 64 or 4096. Suppose a packed stream has 10000 bytes and the chunk is 4096. The present code makes one call with 10000. The new loop makes three calls with 4096, 4096 and 1808 bytes, since the size is always the smaller of `chunk` and `in.size() - at`. No empty chunk is ever passed, because the loop stops once `at` reaches the input size.

Error handling stays as strict as it is. Today any code other than `sOKAY` from the chunk call or from `b_lzFinish` aborts the run. `lz_stream` returns the first code that is not `sOKAY`, or else the result of `b_lzFinish`, and the caller aborts on anything but `sOKAY`. On a failed chunk the finish call is skipped, just as the short-circuiting `||` skips it now.

The count check after the loop becomes more useful without being touched. It requires `kSize` bytes when decoding and `packed.size()` bytes when encoding, where `packed` comes from `lz_packed`, which probably goes through the whole-buffer wrapper. With split input it therefore also confirms that the chunk boundaries do not change the length of the output. It does not compare contents, and I leave that to the coder's tests, since a receiver that compared bytes would distort the timing.

For zlib, the inflate benchmark uses `uncompress` on a complete buffer, and its packed input comes from `compress2`. Neither call can take input in parts, so the fair counterpart is `deflate` and `inflate` on a `z_stream`. `zlib_stream` gives them the same chunk sizes and writes into a 16384-byte scratch buffer that is simply reused. That is the closest match to a receiver that only counts, although the two interfaces still differ: ours makes a callback per byte, whereas zlib fills a buffer.

The inner loop of `zlib_stream` has to drain the output before it moves on. It repeats while `avail_out` is zero, because a full scratch buffer means that more output may be pending. If the output happens to fill the buffer exactly, the extra call may make no progress and answer `Z_BUF_ERROR`, which is not fatal in zlib, so I accept it alongside `Z_OK`. A stream end leaves the loop at once, and any other code makes the helper return false, which aborts the benchmark.

Compression has to pass `Z_FINISH` with the last chunk, or the stream would never be closed. The helper recognises that chunk by `at + n == in.size()`. With 4096-byte chunks of the 1 MiB input, that is the one starting at 1044480. `inflate` always gets `Z_NO_FLUSH` and reports the end by itself. Either direction succeeds only if the final code is `Z_STREAM_END`, so a truncated stream cannot pass as a fast one.

Each zlib iteration initialises and ends its own stream, because our loop also calls `b_lzInit` and `b_lzFinish` every time. Reusing a stream through a reset would favour zlib. After decoding I require a count of `kSize`. For compression I report the size that the split stream really produced and do not require it to equal the `compress2` size, since I see no reason to depend on zlib making identical choices for every split.

Both zlib decoding benchmarks need a packed input, so the packing at the top of `BM_ZlibInflate` moves into `zlib_packed`, which returns a buffer trimmed to its length. `BM_ZlibInflate` still decodes the same compressed bytes with `uncompress` and still checks for `kSize`. Its ratio now divides by `packed.size()`, which equals the old `plen`.

The split benchmarks get their own names, so results recorded under the current names remain comparable, and the chunk size is the last argument in each case. The checks to rely on when running them are the aborts already described: the exact byte count in both LZ directions, the proper stream end for zlib and the full decoded size. Beyond that, the LZ ratio for one input should be the same at every chunk size, because it comes from the same packed length. The comment at the top needs to mention the split input and the zlib streaming calls, since it lists how each side is measured.

@@ -1,8 +1,10 @@
 // LZ coder over 1 MiB of text and 1 MiB of binary, against zlib at levels 1
 // and 6 (when installed). Ours is measured through the whole-buffer wrappers
 // and through the chunk calls with a receiver that only counts bytes (the
-// coder's own cost); zlib's through compress2 and uncompress into a buffer
-// of the right size. Each benchmark reports its ratio (input over output).
+// coder's own cost), the input whole or in small chunks; zlib's through
+// compress2 and uncompress into a buffer of the right size, and through
+// deflate and inflate over the same small chunks with the output dropped.
+// Each benchmark reports its ratio (input over output).
 //
 // The inputs are the LZMA benchmark's generated families (test/lzma_corpus.h):
 // "prose", sentences of common English words, and "binary", wide rows as
@@ -12,6 +14,8 @@
 //       --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -94,8 +98,24 @@
     report(state, which, len);
 }
 
-// The chunk calls with a counting receiver: `decode` picks the direction.
-void lz_counted(benchmark::State &state, bool decode) {
+// A chunk size above any input: the whole input in one call.
+constexpr size_t kWhole = SIZE_MAX;
+
+// The rest of a stream after b_lzInit: `in` in chunks of at most `chunk`
+// bytes, then the finish. The first code other than sOKAY is returned.
+ZEL_RETCODE lz_stream(B_LZ_T *ctx, const Bytes &in, size_t chunk, bool decode) {
+    for (size_t at = 0; at < in.size(); at += chunk) {
+        const uint32_t n = uint32_t(std::min(chunk, in.size() - at));
+        const ZEL_RETCODE rc = decode ? b_lzDecompressChunk(ctx, in.data() + at, n)
+                                      : b_lzCompressChunk(ctx, in.data() + at, n);
+        if (rc != sOKAY) return rc;
+    }
+    return b_lzFinish(ctx);
+}
+
+// The chunk calls with a counting receiver: `decode` picks the direction,
+// `chunk` the bytes handed over per call.
+void lz_counted(benchmark::State &state, bool decode, size_t chunk) {
     const int which = static_cast<int>(state.range(0));
     const Bytes packed = lz_packed(which);
     const Bytes &in = decode ? packed : input(which);
@@ -106,9 +126,7 @@
     for (auto _ : state) {
         count = 0;
         if (b_lzInit(ctx, &count, count_bytes, t.sub) != sOKAY) std::abort();
-        const ZEL_RETCODE rc = decode ? b_lzDecompressChunk(ctx, in.data(), uint32_t(in.size()))
-                                      : b_lzCompressChunk(ctx, in.data(), uint32_t(in.size()));
-        if (rc != sOKAY || b_lzFinish(ctx) != sOKAY) std::abort();
+        if (lz_stream(ctx, in, chunk, decode) != sOKAY) std::abort();
     }
     if (count != (decode ? kSize : packed.size())) std::abort();
     b_tag_subFree(t.sub, ctx);
@@ -116,10 +134,18 @@
 }
 
 void BM_LzCompressCounted(benchmark::State &state) {
-    lz_counted(state, false);
+    lz_counted(state, false, kWhole);
 }
 void BM_LzDecompressCounted(benchmark::State &state) {
-    lz_counted(state, true);
+    lz_counted(state, true, kWhole);
+}
+
+// Args: input, bytes per chunk.
+void BM_LzCompressChunked(benchmark::State &state) {
+    lz_counted(state, false, static_cast<size_t>(state.range(1)));
+}
+void BM_LzDecompressChunked(benchmark::State &state) {
+    lz_counted(state, true, static_cast<size_t>(state.range(1)));
 }
 
 void BM_LzDecompress(benchmark::State &state) {
@@ -141,8 +167,24 @@
 BENCHMARK(BM_LzCompressCounted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzDecompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzDecompressCounted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzCompressChunked)
+    ->ArgsProduct({{0, 1}, {1, 64, 4096}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzDecompressChunked)
+    ->ArgsProduct({{0, 1}, {1, 64, 4096}})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef ZELBASE_HAVE_ZLIB
+Bytes zlib_packed(int which, int level) {
+    Bytes out(compressBound(kSize), '\0');
+    uLongf len = out.size();
+    if (compress2(reinterpret_cast<Bytef *>(out.data()), &len,
+                  reinterpret_cast<const Bytef *>(input(which).data()), kSize, level) != Z_OK)
+        std::abort();
+    out.resize(len);
+    return out;
+}
+
 // Args: input, level.
 void BM_ZlibCompress(benchmark::State &state) {
     const int which = static_cast<int>(state.range(0));
@@ -160,21 +202,74 @@
 
 void BM_ZlibInflate(benchmark::State &state) {
     const int which = static_cast<int>(state.range(0));
-    const Bytes &in = input(which);
-    std::vector<Bytef> packed(compressBound(kSize)), out(kSize);
-    uLongf plen = packed.size();
-    if (compress2(packed.data(), &plen, reinterpret_cast<const Bytef *>(in.data()), kSize,
-                  static_cast<int>(state.range(1))) != Z_OK)
-        std::abort();
+    const Bytes packed = zlib_packed(which, static_cast<int>(state.range(1)));
+    std::vector<Bytef> out(kSize);
     for (auto _ : state) {
         uLongf len = out.size();
-        if (uncompress(out.data(), &len, packed.data(), plen) != Z_OK || len != kSize) std::abort();
-    }
-    report(state, which, plen);
+        if (uncompress(out.data(), &len, reinterpret_cast<const Bytef *>(packed.data()),
+                       packed.size()) != Z_OK ||
+            len != kSize)
+            std::abort();
+    }
+    report(state, which, packed.size());
+}
+
+// One stream through an initialized `zs`: `in` in chunks of at most `chunk`
+// bytes, the output dropped (zs->total_out counts it). False for an error or
+// a stream that does not end with the input.
+bool zlib_stream(z_stream *zs, const Bytes &in, size_t chunk, bool decode) {
+    Bytef scratch[16384];
+    int rc = Z_OK;
+    for (size_t at = 0; at < in.size(); at += chunk) {
+        const size_t n = std::min(chunk, in.size() - at);
+        const int flush = at + n == in.size() ? Z_FINISH : Z_NO_FLUSH;
+        zs->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data() + at));
+        zs->avail_in = static_cast<uInt>(n);
+        do {
+            zs->next_out = scratch;
+            zs->avail_out = sizeof scratch;
+            rc = decode ? inflate(zs, Z_NO_FLUSH) : deflate(zs, flush);
+            // Z_BUF_ERROR: the last call had filled scratch exactly.
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return false;
+        } while (zs->avail_out == 0 && rc != Z_STREAM_END);
+    }
+    return rc == Z_STREAM_END;
+}
+
+// Args: input, level, bytes per chunk.
+void zlib_chunked(benchmark::State &state, bool decode) {
+    const int which = static_cast<int>(state.range(0));
+    const int level = static_cast<int>(state.range(1));
+    const size_t chunk = static_cast<size_t>(state.range(2));
+    const Bytes packed = zlib_packed(which, level);
+    const Bytes &in = decode ? packed : input(which);
+    size_t count = 0;
+    for (auto _ : state) {
+        z_stream zs{};
+        if ((decode ? inflateInit(&zs) : deflateInit(&zs, level)) != Z_OK) std::abort();
+        if (!zlib_stream(&zs, in, chunk, decode)) std::abort();
+        count = zs.total_out;
+        if ((decode ? inflateEnd(&zs) : deflateEnd(&zs)) != Z_OK) std::abort();
+    }
+    if (decode && count != kSize) std::abort();
+    report(state, which, decode ? packed.size() : count);
+}
+
+void BM_ZlibDeflateChunked(benchmark::State &state) {
+    zlib_chunked(state, false);
+}
+void BM_ZlibInflateChunked(benchmark::State &state) {
+    zlib_chunked(state, true);
 }
 
 BENCHMARK(BM_ZlibCompress)->ArgsProduct({{0, 1}, {1, 6}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->ArgsProduct({{0, 1}, {1, 6}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDeflateChunked)
+    ->ArgsProduct({{0, 1}, {1, 6}, {1, 64, 4096}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateChunked)
+    ->ArgsProduct({{0, 1}, {1, 6}, {1, 64, 4096}})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
